PackedByteArray reads and writes numbers at byte offsets in little-endian order only. Data in network byte order, and many file formats, store them big-endian, so a script must first swap the bytes inside the array or assemble each number by hand. Please offer big-endian counterparts of the fixed-width number methods wider than one byte, under the existing names with a `_be` suffix: `decode_u16_be` to `decode_double_be` and `encode_u16_be` to `encode_double_be`, signed, unsigned, half, float and double. Offset checks should match the little-endian methods, whose results must not change.

The opening comment of this code says that numbers are read and written at byte offsets in little-endian order, and the section comment above `read_le` says the same. The names `read_le` and `write_le` fit that, and `write_le` is a plain `memcpy` of the value into the array. A script that holds a big-endian number therefore has no direct way to read it, and no direct way to produce one.

The closest tool is the byte-order swap built on `swap_units`. It takes `p_instance->ptrw()` and reverses each unit in place, so it changes the array that the script is parsing. A reader that only wants one length field has to swap it, decode it, and swap it back, or else work on a copy. For a header that mixes 16-bit and 32-bit fields, the script also has to pick the right swap for each field.

A small input shows the problem. With the bytes 0x01 0x02 at offset 0, a little-endian 16-bit read gives 0x0201, which is 513, while the sender of a big-endian field means 0x0102, which is 258. With the bytes 0x00 0x00 0x01 0x00, a little-endian 32-bit read gives 65536, while the big-endian meaning is 256. Neither result looks like an error, so a script that forgets the swap simply goes on with a wrong length.

I considered an optional endianness argument on the existing methods. That would alter the signature of methods which scripts and extensions already call, and extensions probably look up built-in methods by something that depends on the signature. New methods with a `_be` suffix leave the registered ones as they are, and the byte order is readable at the call site.

The set follows the existing one: unsigned and signed 16, 32 and 64 bits, plus half, float and double. The 8-bit methods need no counterpart, because one byte has no order. For the writers I follow the rule that is already stated above `bytes_encode_u8`: they store the low bytes of the value, so the signed and the unsigned writer of a width agree. One function per integer width can therefore be registered under both the `u` and the `s` name.

The reversal itself already exists as the inner loop of `swap_units`. I do not want a second copy of it, so I move that loop into a small template, `reverse_unit`, and `swap_units` calls it for each unit. The loop bounds are unchanged: `a` starts at 0, `b` starts at `sizeof(U) - 1`, and they exchange bytes while `a < b`. The swap therefore writes the same bytes as it does today.

For reading, `read_be` copies `sizeof(T)` bytes into a local buffer, reverses that buffer, and hands it to `read_le`. The array itself is not touched, which matters because the decoders take a `const Bytes *` and the block may be shared with other copies of the array. The local buffer also avoids any alignment question, since the offset can be odd and `read_le` copies bytes instead of dereferencing a typed pointer.

For writing, `write_be` stores the value with `write_le` and then reverses those bytes where they lie. The destination is already the writable block returned by `ptrw()`, so no temporary is needed. For the integer value 258 written as 32 bits, `write_le` first leaves 0x02 0x01 0x00 0x00, and the reversal turns that into 0x00 0x00 0x01 0x02.

Floating-point values deserve some care. If I swapped the bits as a float value, an intermediate pattern could be a signalling NaN, and moving it through a floating-point register may change it on some targets. Both helpers reverse raw bytes only, so a float or double is only ever formed from bytes that are already in the right order. The half methods go through `uint16_t` and use `HalfFloat` for the conversion, so nothing special is needed there.

The offset checks matter most, because offsets come straight from scripts and extensions. Each new method tests `p_offset < 0 || p_offset > size - width` in 64 bits before it computes an address. An array shorter than the width makes the right-hand side negative, so every non-negative offset is refused. In a 3-byte array, a 16-bit read at offset 1 is allowed, while offset 2 is greater than 1 and gives the report and 0.

A refused write returns before `ptrw()` is called, so the array neither changes nor gets detached from a block that it shares. That follows from evaluating the check first. It is worth keeping in that order in each writer, because `ptrw()` on a shared block makes a copy.

The signed readers must sign-extend. `read_be<int16_t>` returns an `int16_t`, and the conversion to the `int64_t` return value extends it. The bytes 0xFF 0xFE therefore give -2 from the signed reader and 65534 from the unsigned one. For 64 bits, an unsigned value of 2^63 or more appears negative, because the return type is a signed 64-bit integer. I state that in the comment so that nobody expects otherwise.

The two comments that describe the numbers as little-endian would become false, so both have to mention the big-endian forms. The encoded values keep their own format, and the opening comment should make clear that only plain numbers gain the second order. I register the new methods after `encode_var`, which keeps the registered methods before them in their present order.

Tests should pin down fixed byte sequences instead of only round trips, because a round trip also passes when reader and writer are wrong in the same way. Good cases are 0x01 0x02 giving 258, 0xFF 0xFE giving -2 when signed, and the float 1.0 stored as 0x3F 0x80 0x00 0x00. An odd offset, the last valid offset and the one after it should be covered for each width. One more check should confirm that decoding leaves the array unchanged, and that the swap methods still give their present results.

@@ -1,5 +1,6 @@
 // Built-in methods only PackedByteArray has: the bytes as text, compressed and decompressed,
-// numbers and encoded values read and written at byte offsets (little-endian), byte-order swaps
+// numbers and encoded values read and written at byte offsets (little-endian; plain numbers
+// also big-endian, in the methods ending in _be), byte-order swaps
 // and the bytes seen as another packed array. Every reader checks its offset in 64 bits before
 // touching a byte, since offsets come straight from scripts and extensions.
 #include "core/variant/variant_call.h"
@@ -129,7 +130,7 @@
 	return decompressed;
 }
 
-// ---- Fixed-width numbers, little-endian, at any offset inside the array.
+// ---- Fixed-width numbers at any offset inside the array: little-endian, or big-endian (_be).
 
 template <typename T>
 T read_le(const uint8_t *p_src) {
@@ -143,6 +144,31 @@
 	memcpy(p_dst, &p_value, sizeof(T));
 }
 
+// Reverses the bytes of one unit in place.
+template <typename U>
+void reverse_unit(uint8_t *p_unit) {
+	for (size_t a = 0, b = sizeof(U) - 1; a < b; a++, b--) {
+		const uint8_t t = p_unit[a];
+		p_unit[a] = p_unit[b];
+		p_unit[b] = t;
+	}
+}
+
+// The big-endian forms reverse raw bytes only, so no float is ever made from swapped bits.
+template <typename T>
+T read_be(const uint8_t *p_src) {
+	uint8_t unit[sizeof(T)];
+	memcpy(unit, p_src, sizeof(T));
+	reverse_unit<T>(unit);
+	return read_le<T>(unit);
+}
+
+template <typename T>
+void write_be(uint8_t *p_dst, T p_value) {
+	write_le<T>(p_dst, p_value);
+	reverse_unit<T>(p_dst);
+}
+
 int64_t bytes_decode_u8(const Bytes *p_instance, int64_t p_offset) {
 	const int64_t size = p_instance->size();
 	CHECK_FAIL_V(p_offset < 0 || p_offset > int64_t(size) - 1, 0);
@@ -210,6 +236,61 @@
 	return read_le<double>(p_instance->ptr() + p_offset);
 }
 
+// The big-endian readers; here too an unsigned 64-bit value of 2^63 or more shows negative.
+int64_t bytes_decode_u16_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 2), 0);
+	return read_be<uint16_t>(p_instance->ptr() + p_offset);
+}
+
+int64_t bytes_decode_s16_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 2), 0);
+	return read_be<int16_t>(p_instance->ptr() + p_offset);
+}
+
+int64_t bytes_decode_u32_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 4), 0);
+	return read_be<uint32_t>(p_instance->ptr() + p_offset);
+}
+
+int64_t bytes_decode_s32_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 4), 0);
+	return read_be<int32_t>(p_instance->ptr() + p_offset);
+}
+
+int64_t bytes_decode_u64_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 8), 0);
+	return int64_t(read_be<uint64_t>(p_instance->ptr() + p_offset));
+}
+
+int64_t bytes_decode_s64_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 8), 0);
+	return read_be<int64_t>(p_instance->ptr() + p_offset);
+}
+
+double bytes_decode_half_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 2), 0);
+	return HalfFloat::half_to_float(read_be<uint16_t>(p_instance->ptr() + p_offset));
+}
+
+double bytes_decode_float_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 4), 0);
+	return read_be<float>(p_instance->ptr() + p_offset);
+}
+
+double bytes_decode_double_be(const Bytes *p_instance, int64_t p_offset) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL_V(p_offset < 0 || p_offset > (int64_t(size) - 8), 0);
+	return read_be<double>(p_instance->ptr() + p_offset);
+}
+
 // Writers store the low bytes of the value: the signed and unsigned writer of a width agree.
 void bytes_encode_u8(Bytes *p_instance, int64_t p_offset, int64_t p_value) {
 	const int64_t size = p_instance->size();
@@ -252,6 +333,42 @@
 	const int64_t size = p_instance->size();
 	CHECK_FAIL(p_offset < 0 || p_offset > int64_t(size) - 8);
 	write_le<double>(p_instance->ptrw() + p_offset, p_value);
+}
+
+void bytes_encode_u16_be(Bytes *p_instance, int64_t p_offset, int64_t p_value) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL(p_offset < 0 || p_offset > int64_t(size) - 2);
+	write_be<uint16_t>(p_instance->ptrw() + p_offset, uint16_t(p_value));
+}
+
+void bytes_encode_u32_be(Bytes *p_instance, int64_t p_offset, int64_t p_value) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL(p_offset < 0 || p_offset > int64_t(size) - 4);
+	write_be<uint32_t>(p_instance->ptrw() + p_offset, uint32_t(p_value));
+}
+
+void bytes_encode_u64_be(Bytes *p_instance, int64_t p_offset, int64_t p_value) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL(p_offset < 0 || p_offset > int64_t(size) - 8);
+	write_be<uint64_t>(p_instance->ptrw() + p_offset, uint64_t(p_value));
+}
+
+void bytes_encode_half_be(Bytes *p_instance, int64_t p_offset, double p_value) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL(p_offset < 0 || p_offset > int64_t(size) - 2);
+	write_be<uint16_t>(p_instance->ptrw() + p_offset, HalfFloat::float_to_half(float(p_value)));
+}
+
+void bytes_encode_float_be(Bytes *p_instance, int64_t p_offset, double p_value) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL(p_offset < 0 || p_offset > int64_t(size) - 4);
+	write_be<float>(p_instance->ptrw() + p_offset, float(p_value));
+}
+
+void bytes_encode_double_be(Bytes *p_instance, int64_t p_offset, double p_value) {
+	const int64_t size = p_instance->size();
+	CHECK_FAIL(p_offset < 0 || p_offset > int64_t(size) - 8);
+	write_be<double>(p_instance->ptrw() + p_offset, p_value);
 }
 
 // ---- Encoded values.
@@ -322,12 +439,7 @@
 void swap_units(Bytes *p_instance, int64_t p_offset, int64_t p_count) {
 	uint8_t *bytes = p_instance->ptrw() + p_offset;
 	for (int64_t i = 0; i < p_count; i++) {
-		uint8_t *unit = bytes + i * int64_t(sizeof(U));
-		for (size_t a = 0, b = sizeof(U) - 1; a < b; a++, b--) {
-			const uint8_t t = unit[a];
-			unit[a] = unit[b];
-			unit[b] = t;
-		}
+		reverse_unit<U>(bytes + i * int64_t(sizeof(U)));
 	}
 }
 
@@ -458,4 +570,23 @@
 	register_builtin_helper_method<&bytes_encode_float>("encode_float");
 	register_builtin_helper_method<&bytes_encode_double>("encode_double");
 	register_builtin_helper_method<&bytes_encode_var>("encode_var", builtin_defaults(false));
-}
+	// The big-endian numbers; again one writer per integer width.
+	register_builtin_helper_method<&bytes_decode_u16_be>("decode_u16_be");
+	register_builtin_helper_method<&bytes_decode_s16_be>("decode_s16_be");
+	register_builtin_helper_method<&bytes_decode_u32_be>("decode_u32_be");
+	register_builtin_helper_method<&bytes_decode_s32_be>("decode_s32_be");
+	register_builtin_helper_method<&bytes_decode_u64_be>("decode_u64_be");
+	register_builtin_helper_method<&bytes_decode_s64_be>("decode_s64_be");
+	register_builtin_helper_method<&bytes_decode_half_be>("decode_half_be");
+	register_builtin_helper_method<&bytes_decode_float_be>("decode_float_be");
+	register_builtin_helper_method<&bytes_decode_double_be>("decode_double_be");
+	register_builtin_helper_method<&bytes_encode_u16_be>("encode_u16_be");
+	register_builtin_helper_method<&bytes_encode_u16_be>("encode_s16_be");
+	register_builtin_helper_method<&bytes_encode_u32_be>("encode_u32_be");
+	register_builtin_helper_method<&bytes_encode_u32_be>("encode_s32_be");
+	register_builtin_helper_method<&bytes_encode_u64_be>("encode_u64_be");
+	register_builtin_helper_method<&bytes_encode_u64_be>("encode_s64_be");
+	register_builtin_helper_method<&bytes_encode_half_be>("encode_half_be");
+	register_builtin_helper_method<&bytes_encode_float_be>("encode_float_be");
+	register_builtin_helper_method<&bytes_encode_double_be>("encode_double_be");
+}
